The country codes, the municipal service ranges and the municipality exceptions are typed by hand, and nothing checks them. If a separator or a digit is lost, a code is entered twice, or the service table gets an array size larger than its rows, the file still compiles. The result is then a wrong answer about a fiscal document, and an oversized table even accepts item 0. I want the build to stop with a clear message when one of these lists breaks its own format, its expected number of entries or its deliberate gaps. Answers for the present lists must stay the same.

The three tables here are text or numbers that somebody types, and the compiler accepts almost anything in them. kPaises and kMunicipiosExcecao are string_view constants holding codes between "|" characters, and kServicos is an array of inclusive ranges. The rules they must follow stand only in comments: 254 country codes each followed by "|", 193 service items, five refused gaps, and an array size that must match the rows. Nothing enforces any of them.

The most instructive case is the one the comment on kServicos already warns about. If the size 42 becomes 43 and no row is added, the last element is {0, 0}. The scan in IsServiceListItem then compares item 0 with that row, finds 0 >= 0 and 0 <= 0, and returns true. This matters in practice, because the tax writer passes StrToIntDef(item, 0), so an item that is not a number arrives as 0 and would be taken as a valid service.

The string lists fail just as quietly. kPaises is built from adjacent literals, so a "|" lost after 8281 at the end of its line joins that code to 8311 as 82818311. Neither country is then listed as a code of its own. The header promises 1 for a listed code, and the writer raises an alert for any positive country code whose result is not 1, so such a slip would most likely show up as an alert on a correct document.

Since all three tables are constexpr, their rules can be tested while the file compiles, and static_assert is the natural tool. The alternative is a unit test, but a test reaches the tables only through the public functions, and it cannot count the entries of a list in an unnamed namespace without trying every possible code. A check at program start would cost time in every process and would need a way to report failure. Compile-time checks need neither, and they sit right beside the data they guard.

For the string lists I want a function that returns the number of codes instead of a plain yes or no, because many compilers print both sides of a failed comparison, and a count is more useful there than false. CountCodes takes the list and the digit width. It requires the length to be a multiple of width + 1 plus one, a "|" at every multiple of width + 1, and a digit everywhere else. Otherwise it returns 0. The same function serves the four-digit country codes and the seven-digit municipality codes.

The present kPaises has 254 codes of four digits, so its length is 254 * 5 + 1 = 1271, and 1271 / 5 gives 254. With the "|" after 8281 lost, the length is 1270, the remainder by 5 is 0 instead of 1, and CountCodes returns 0. Today that list compiles without a word, whereas with the check the build stops at the comparison with 254. The municipality list has nine codes and a length of 73, which gives 9 in the same way.

A correct count does not prove that the list is sound. If 8958 is overwritten with 8907 by mistake, the list still has 254 well-formed entries, but one country is gone. HasRepeatedCode compares every pair of codes and catches that. Comparing 254 codes means 32131 pairs, and compilers limit the steps of a constant expression, so it reads the characters through a plain pointer and leaves the comparison at the first difference, instead of calling string_view functions for each character.

For the service table, CountServiceItems adds up the sizes of the ranges and returns 0 when a row makes no sense: a start below 101 or ending in 00, an end before the start, an end in another group, or an item shared with another row. The {0, 0} row from the oversized array fails the first condition, so the comparison with 193 fails. The present rows add up to exactly 193. I keep the explicit array size, because a wrong one now breaks the build, and a size that is too small is already a compile error.

The rows stay free of any required order, because the comment says they need none and the scan does not depend on it. That is why the overlap test compares each row with all the others and not only with its predecessor. With 42 rows the cost is negligible.

The gaps deserve their own assertion. A change that widens {701, 713} to {701, 714} and narrows another range by one item would keep the total at 193 and still accept 714. To test this at compile time I need the lookup as a constexpr function, so the loop moves into IsCoveredItem, and IsServiceListItem returns its result. Both the assertion and the callers then use the same comparison, so they cannot drift apart. For the present table 714 gives false before and after, and 713 gives true.

Runtime answers do not change, because no code, range or bound is touched. The cost falls on whoever maintains the lists: adding a country or a service item also means changing the expected number. I think that is right, because it forces a second look at the data, and the comments should say so. A mistyped digit that happens to form another unlisted code still passes, because no structural rule can tell it from a real code, so I do not want the comments to promise more than form, number and uniqueness.

The static assertions are themselves the tests of the tables, so no runtime case is strictly needed for them. The existing expectation that item 714 is refused covers the moved loop. Worth pinning down beside it are item 0, which must be false, and the two ends of a range such as 701 and 713, which must be true. The only new header is the standard cstddef, for std::size_t in the helper signatures, and the public declarations stay as they are.

@@ -1,7 +1,9 @@
 // Code lists and field checks of the fiscal layouts: country codes, municipal
 // service items, municipality codes, referenced paper-invoice models,
-// SUFRAMA registrations and the one-call document checks.
+// SUFRAMA registrations and the one-call document checks. The form and the
+// number of entries of the code lists are checked while this file compiles.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,35 @@
 
 namespace {
 
-// The 254 country codes, each followed by "|".
+// The number of codes in a "|a|b|c|" list whose codes all have `width` digits; 0 when a "|" is
+// missing or doubled, a code has another length or a character is not a digit.
+constexpr std::size_t CountCodes(std::string_view list, std::size_t width) {
+    const std::size_t step = width + 1;
+    if (list.size() % step != 1) return 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool valid = i % step == 0 ? list[i] == '|' : list[i] >= '0' && list[i] <= '9';
+        if (!valid) return 0;
+    }
+    return list.size() / step;
+}
+
+// Whether a code occurs twice in a list of that form. The 254 country codes make 32131 pairs and
+// compilers limit the steps of a constant expression, hence the plain pointer.
+constexpr bool HasRepeatedCode(std::string_view list, std::size_t width) {
+    const char* const text = list.data();
+    const std::size_t step = width + 1;
+    for (std::size_t i = 0; i + step < list.size(); i += step) {
+        for (std::size_t j = i + step; j + step < list.size(); j += step) {
+            std::size_t same = 1;
+            while (same < step && text[i + same] == text[j + same]) ++same;
+            if (same == step) return true;
+        }
+    }
+    return false;
+}
+
+// The 254 country codes, each followed by "|". Adding or removing a code also means changing the
+// number expected below the list.
 constexpr std::string_view kPaises =
     "|9946|0132|7560|0175|0230|0370|0400|0418|0434|0477|0531|0590|0639|0647|0655|0698|0728|0736|0779|0809|"
     "9950|0817|0833|0850|0876|0884|2291|0906|0973|0990|0981|1015|1058|1082|1112|0310|1155|1198|1279|1457|"
@@ -28,6 +58,8 @@
     "6777|6904|6912|6971|7102|7153|6955|6980|6998|0699|7005|7200|7056|7285|7358|7370|7315|7447|7480|7501|"
     "7595|7600|7641|7676|7706|7722|7765|7803|7919|7820|7951|8001|8109|8052|8150|8206|8230|8249|8273|8281|"
     "8311|8338|8451|8478|5517|8486|8508|8583|8630|8664|8737|8907|6653|8958|";
+static_assert(CountCodes(kPaises, 4) == 254, "kPaises must hold 254 four-digit codes between \"|\"");
+static_assert(!HasRepeatedCode(kPaises, 4), "kPaises holds a country code twice");
 
 // Items of the municipal service list (1.01 written as 101), as inclusive
 // ranges: 193 items.
@@ -35,9 +67,10 @@
     int de;
     int ate;
 };
-// The scan in IsServiceListItem is linear, so the rows need no order, but the gaps matter: 301,
-// 714, 715, 1301 and 1707 are refused. The array size must match the rows, since a larger one
-// would add {0, 0} rows and item 0 would be accepted.
+// The scan in IsCoveredItem is linear, so the rows need no order, but the gaps matter: 301, 714,
+// 715, 1301 and 1707 are refused. The array size must match the rows, since a larger one would
+// add {0, 0} rows and item 0 would be accepted; the checks below the table stop the build then.
+// Adding or removing an item also means changing the number expected there.
 constexpr std::array<FaixaServico, 42> kServicos = {{
     {101, 108},   {201, 201},   {302, 305},   {401, 423},   {501, 509},   {601, 605},   {701, 713},
     {716, 722},   {801, 802},   {901, 903},   {1001, 1010}, {1101, 1104}, {1201, 1217}, {1302, 1305},
@@ -47,9 +80,35 @@
     {3401, 3401}, {3501, 3501}, {3601, 3601}, {3701, 3701}, {3801, 3801}, {3901, 3901}, {4001, 4001},
 }};
 
+constexpr bool IsCoveredItem(int item) {
+    for (const FaixaServico& f : kServicos)
+        if (item >= f.de && item <= f.ate) return true;
+    return false;
+}
+
+// The number of items the rows cover; 0 when a row is not a range inside one group (101 to 199,
+// 201 to 299 and so on) or shares an item with another row.
+constexpr int CountServiceItems() {
+    int count = 0;
+    for (const FaixaServico& f : kServicos) {
+        if (f.de < 101 || f.de % 100 == 0 || f.ate < f.de || f.ate / 100 != f.de / 100) return 0;
+        for (const FaixaServico& g : kServicos)
+            if (&g != &f && g.de <= f.ate && f.de <= g.ate) return 0;
+        count += f.ate - f.de + 1;
+    }
+    return count;
+}
+static_assert(CountServiceItems() == 193, "kServicos must cover 193 items in valid, separate ranges");
+static_assert(!IsCoveredItem(301) && !IsCoveredItem(714) && !IsCoveredItem(715) && !IsCoveredItem(1301) &&
+                  !IsCoveredItem(1707),
+              "kServicos covers an item that must be refused");
+
 // Municipality codes accepted without a check-digit test.
 constexpr std::string_view kMunicipiosExcecao =
     "|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|";
+static_assert(CountCodes(kMunicipiosExcecao, 7) == 9,
+              "kMunicipiosExcecao must hold 9 seven-digit codes between \"|\"");
+static_assert(!HasRepeatedCode(kMunicipiosExcecao, 7), "kMunicipiosExcecao holds a code twice");
 
 }  // namespace
 
@@ -74,9 +133,7 @@
 }
 
 bool IsServiceListItem(std::int32_t item) {
-    for (const FaixaServico& f : kServicos)
-        if (item >= f.de && item <= f.ate) return true;
-    return false;
+    return IsCoveredItem(item);
 }
 
 bool IsValidMunicipalityCode(std::int32_t code) {
